The page setup tests drive a job to various points before calling OutputInitPart, but much of that preparation goes unchecked. In the wrong-state test the preparing calls' results are thrown away, so a point the job never reaches still passes, and the extended points can silently turn into normal ones. The multi-page and widest-page tests ignore whether the acknowledgement after a line or flush succeeded. A failed preparation should fail the test at that call. Flush and form feed outstanding should also be covered on pages that carry a line. Otherwise a green run proves less than its case names claim.

The wrong-state test walks a table of points, brings a fresh ReferenceHost to each one with prep, and expects OutputInitPart to answer kOutputWrongState without changing the job. The refusal check is sound, but the way the job gets to each point is not. Every prep that makes a call casts its result to void, so nothing establishes that the job is where the name says it is.

This matters because kOutputWrongState is also the right answer at several neighbouring points. If a preparing call is refused, the job stays where it was, and that earlier point usually refuses page setup too. A missed point therefore looks exactly like a tested one, and the case passes under a name that is no longer true.

Take "line outstanding" as an example. Suppose OutputProduceThree answers -128 for that line. Under the present lines the result is discarded, the job is still at "page just set up", and OutputInitPart answers -256 as expected, so the case passes as a duplicate of the case above it. With the result asserted, the test stops at the Produce call and shows -128 against 0.

The extended points have a second problem. The loop chooses the record from the job itself, by asking whether extendedMode is 1. If OutputInitTwo refuses the extended settings, a job that is still just opened reports extendedMode 0, the loop hands it the normal record, and -256 comes back. The three extended points would then pass without an extended job ever existing.

So each point has to say which variant it expects, and the loop has to hold the job to that. I put a bool named extended into Point, assert that the job's extendedMode matches it, and choose the record from the table instead of from the job. A wrong variant then becomes a failure and no longer steers the test.

The refused OutputInitTwo for the extended settings needs care here. Its present name says that the extended variant is chosen, yet the interface promises that a refused call changes nothing, so the job remains a normal one. I mark that point as not extended and rename it to say what happens. Both refused OutputInitTwo points now also assert kOutputBadArgument, which is the documented answer to a bad size such as 559.

Asserting inside prep is not enough by itself. A fatal gtest assertion only returns from the function it stands in, so after a failure in the lambda the loop would carry on with the half-prepared job. I wrap the prep call in ASSERT_NO_FATAL_FAILURE in both loops that use Point. In the refused-records test the state check of 2 already catches many such cases, but a first failure should still end the test before ten records are tried.

The acknowledgement is the other unchecked half. A CallOutput carries result for the producing call and completeResult for the OutputCompleteThree that follows. The present lines look at result at most. If the acknowledgement in "line acknowledged" answered -256 while the line itself answered 0, the job would probably still have the line outstanding and page setup would be refused anyway, so the case would pass at the wrong point.

A small helper, Acknowledged, covers this. It returns a testing::AssertionResult, so the caller writes ASSERT_TRUE and the failure message says which of the two calls failed and with what value; in that example it reads "OutputCompleteThree answered -256". I prefer this to a void helper with assertions inside, because a fatal failure there would return only from the helper and let the lambda continue with its next call.

The same helper belongs wherever these tests prepare a page with acknowledged lines: the eight incompressible lines of the widest page, page 1 of the second-page test, and the "second page" preparation for the refused records. Those places already assert result, so replacing that assertion with Acknowledged keeps the old check and adds the missing one. Where a call made with complete set to false is asserted, it has the plain check of result, since the host does not acknowledge within that call.

Flush and form feed need a decision. Today both outstanding points go straight from page setup to the page-ending call, with no line between. The interface describes lines before either call, and I have not confirmed that a page without lines gets kOutputOk. Asserting that would pin behaviour this test does not set out to define.

So the two outstanding points now send and acknowledge a line first and then assert that the page-ending call answers kOutputOk, which follows the documented page flow. I keep the two shorter sequences as points of their own, with names that say only that the call was made. If the call is accepted, its output is outstanding; if it is refused, the page is still set up. Page setup does not fit in either case, so the expectation holds without knowing which applies, and no sequence tested today is lost.

I considered asserting the numeric state word at every point instead. That would tie the table to the numbering of the state machine, and I would have to confirm the numbers for the outstanding and extended states first. The result words are the public contract and already tell me whether each step was taken. The extendedMode check adds the one fact the loop depends on when it picks a record.

What the tests should pin down afterwards is simple: a named point is reached through calls that answered as documented, the job has the variant the table states, and only then is the refusal judged. The expected kOutputWrongState and kOutputBadArgument answers and the unchanged-job comparison stay as strict as they are. No header needs to change, because openResult, completeResult and the job view already expose everything these checks read.

@@ -35,6 +35,18 @@
     EXPECT_EQ(b.mark, mark);
     EXPECT_EQ(b.written, kBareBlock);
     EXPECT_TRUE(b.zeroBehind);
+}
+
+// Whether a producing call and the OutputCompleteThree behind it both did
+// their work.
+::testing::AssertionResult Acknowledged(const CallOutput& call) {
+    if (call.result != kOutputOk) {
+        return ::testing::AssertionFailure() << "the producing call answered " << call.result;
+    }
+    if (call.completeResult != kOutputOk) {
+        return ::testing::AssertionFailure() << "OutputCompleteThree answered " << call.completeResult;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<std::int32_t> Sorted(std::vector<std::int32_t> v) {
@@ -175,7 +187,10 @@
     ASSERT_EQ(host.Start(s), kOutputOk);
     Bytes line(8122);
     for (std::size_t i = 0; i < line.size(); ++i) line[i] = static_cast<std::uint8_t>(1 + i % 250);
-    for (int n = 0; n < 8; ++n) ASSERT_EQ(host.Produce(n, {Plane4(line)}).result, kOutputOk);
+    for (int n = 0; n < 8; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(Acknowledged(host.Produce(n, {Plane4(line)})));
+    }
     const CallOutput flush = host.Flush(false);
     ASSERT_EQ(flush.result, kOutputOk);
     ASSERT_FALSE(flush.segments.empty());
@@ -195,10 +210,10 @@
     // skip when the page ends.
     TestPlane none;
     none.null = true;
-    ASSERT_EQ(host.Produce(0, {Plane4(Hex("00 12 00 00"))}).result, kOutputOk);
-    ASSERT_EQ(host.Produce(9, {none}).result, kOutputOk);
-    ASSERT_EQ(host.Produce(17, {none}).result, kOutputOk);
-    ASSERT_EQ(host.Flush().result, kOutputOk);
+    ASSERT_TRUE(Acknowledged(host.Produce(0, {Plane4(Hex("00 12 00 00"))})));
+    ASSERT_TRUE(Acknowledged(host.Produce(9, {none})));
+    ASSERT_TRUE(Acknowledged(host.Produce(17, {none})));
+    ASSERT_TRUE(Acknowledged(host.Flush()));
     const JobView ended = ViewOf(host.job());
     ASSERT_EQ(ended.word.state, 2);
     ASSERT_NE(ended.phase, Phase::kPageSetUp);
@@ -230,10 +245,12 @@
     EXPECT_EQ(first.segments[0], kSetupAndHeader);
 }
 
-// Points of a job where page setup does not fit, each reached from a fresh
-// job by prep.
+// A point of a job at which page setup is tried. prep brings a fresh job
+// there and asserts the calls on the way, so that a point the job never
+// reached is not taken for one where page setup was refused.
 struct Point {
     const char* name;
+    bool extended;  // the job's variant at that point
     std::function<void(ReferenceHost&)> prep;
 };
 
@@ -242,23 +259,59 @@
     const PrintSettings extended = MakeSettings(kOnePlane, 8, 1);
     const Bytes ink = Hex("00 12 00 00");
     const std::vector<Point> points = {
-        {"right after OutputOpen", [](ReferenceHost&) {}},
-        {"after a refused OutputInitTwo", [&](ReferenceHost& h) { (void)h.InitTwo(normal, 559); }},
-        {"extended variant chosen, OutputInitTwo refused", [&](ReferenceHost& h) { (void)h.InitTwo(extended, 559); }},
-        {"page just set up", [&](ReferenceHost& h) { (void)h.Start(normal); }},
-        {"line outstanding", [&](ReferenceHost& h) { (void)h.Start(normal); (void)h.Produce(0, {Plane4(ink)}, false); }},
-        {"line acknowledged", [&](ReferenceHost& h) { (void)h.Start(normal); (void)h.Produce(0, {Plane4(ink)}); }},
-        {"flush outstanding", [&](ReferenceHost& h) { (void)h.Start(normal); (void)h.Flush(false); }},
-        {"extended page set up", [&](ReferenceHost& h) { (void)h.Start(extended); }},
-        {"extended line outstanding",
-         [&](ReferenceHost& h) { (void)h.Start(extended); (void)h.Produce(0, {Plane4(ink)}, false); }},
-        {"extended form feed outstanding", [&](ReferenceHost& h) { (void)h.Start(extended); (void)h.FormFeed(8, false); }},
+        {"right after OutputOpen", false, [](ReferenceHost& h) { ASSERT_EQ(h.openResult(), kOutputOpened); }},
+        {"after a refused OutputInitTwo", false,
+         [&](ReferenceHost& h) { ASSERT_EQ(h.InitTwo(normal, 559), kOutputBadArgument); }},
+        {"after a refused OutputInitTwo for the extended variant", false,
+         [&](ReferenceHost& h) { ASSERT_EQ(h.InitTwo(extended, 559), kOutputBadArgument); }},
+        {"page just set up", false, [&](ReferenceHost& h) { ASSERT_EQ(h.Start(normal), kOutputOk); }},
+        {"line outstanding", false,
+         [&](ReferenceHost& h) {
+             ASSERT_EQ(h.Start(normal), kOutputOk);
+             ASSERT_EQ(h.Produce(0, {Plane4(ink)}, false).result, kOutputOk);
+         }},
+        {"line acknowledged", false,
+         [&](ReferenceHost& h) {
+             ASSERT_EQ(h.Start(normal), kOutputOk);
+             ASSERT_TRUE(Acknowledged(h.Produce(0, {Plane4(ink)})));
+         }},
+        {"flush outstanding", false,
+         [&](ReferenceHost& h) {
+             ASSERT_EQ(h.Start(normal), kOutputOk);
+             ASSERT_TRUE(Acknowledged(h.Produce(0, {Plane4(ink)})));
+             ASSERT_EQ(h.Flush(false).result, kOutputOk);
+         }},
+        // Accepted or not, a flush or form feed without a line before it
+        // leaves no room for page setup; its own result is not pinned here.
+        {"flush called on a page without lines", false,
+         [&](ReferenceHost& h) {
+             ASSERT_EQ(h.Start(normal), kOutputOk);
+             (void)h.Flush(false);
+         }},
+        {"form feed called on an extended page without lines", true,
+         [&](ReferenceHost& h) {
+             ASSERT_EQ(h.Start(extended), kOutputOk);
+             (void)h.FormFeed(8, false);
+         }},
+        {"extended page set up", true, [&](ReferenceHost& h) { ASSERT_EQ(h.Start(extended), kOutputOk); }},
+        {"extended line outstanding", true,
+         [&](ReferenceHost& h) {
+             ASSERT_EQ(h.Start(extended), kOutputOk);
+             ASSERT_EQ(h.Produce(0, {Plane4(ink)}, false).result, kOutputOk);
+         }},
+        {"extended form feed outstanding", true,
+         [&](ReferenceHost& h) {
+             ASSERT_EQ(h.Start(extended), kOutputOk);
+             ASSERT_TRUE(Acknowledged(h.Produce(0, {Plane4(ink)})));
+             ASSERT_EQ(h.FormFeed(8, false).result, kOutputOk);
+         }},
     };
     for (const Point& p : points) {
         SCOPED_TRACE(p.name);
         ReferenceHost host;
-        p.prep(host);
-        ExpectRefusedWithoutChange(host, ViewOf(host.job()).extendedMode == 1 ? extended : normal, kOutputWrongState);
+        ASSERT_NO_FATAL_FAILURE(p.prep(host));
+        ASSERT_EQ(ViewOf(host.job()).extendedMode, p.extended ? 1 : 0);
+        ExpectRefusedWithoutChange(host, p.extended ? extended : normal, kOutputWrongState);
     }
 }
 
@@ -288,18 +341,18 @@
     };
     const PrintSettings good = MakeSettings(kOnePlane, 8);
     const std::vector<Point> points = {
-        {"first page", [&](ReferenceHost& h) { ASSERT_EQ(h.InitTwo(good), kOutputOk); }},
-        {"second page",
+        {"first page", false, [&](ReferenceHost& h) { ASSERT_EQ(h.InitTwo(good), kOutputOk); }},
+        {"second page", false,
          [&](ReferenceHost& h) {
              ASSERT_EQ(h.Start(good), kOutputOk);
-             ASSERT_EQ(h.Produce(0, {Plane4(Hex("00 12 00 00"))}).result, kOutputOk);
-             ASSERT_EQ(h.Flush().result, kOutputOk);
+             ASSERT_TRUE(Acknowledged(h.Produce(0, {Plane4(Hex("00 12 00 00"))})));
+             ASSERT_TRUE(Acknowledged(h.Flush()));
          }},
     };
     for (const Point& p : points) {
         SCOPED_TRACE(p.name);
         ReferenceHost host;
-        p.prep(host);
+        ASSERT_NO_FATAL_FAILURE(p.prep(host));
         ASSERT_EQ(ViewOf(host.job()).word.state, 2);
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
